The attribute limit counts any "<" in running text as the beginning of a start tag, even when no tag can follow, as in "a < b", "x <= 3" or "1<2". The "=" signs after it are then counted as attributes, so such text can be refused for too many attributes at an offset where no start tag stands.

A "<" followed by white space, or by a printable ASCII character that can begin neither a name nor other markup, should be treated as text. Real start tags, including those right after such a "<", must still be counted.

`AttributeLimit::feed` decides what a "<" means in `State::AfterLessThan`. When `m_opening` is empty and the next byte is not "!", a "/" leads to `State::EndTag` and a "?" leads to `State::Instruction`. Any other byte sets `m_attributes` to 0 and enters `State::StartTag`. That last branch never asks whether the byte could begin an element name, so a space, a digit or a "=" opens a start tag just as a letter does.

The header promises that `feed` returns false once a start tag has more attributes than `kMaxAttributesPerTag`, which is 10000, and that `offendingTag()` gives the offset of that tag's "<". A stray "<" breaks both promises, because the text after it is counted as if it were a tag. Text with a bare "<" is not well-formed XML, but that is for the parser to say. In `rootmarkup.cpp` a false result from `feed` takes its own branch, so the user is probably told about attributes when the real fault is an unescaped "<".

Take `<p>a < b ` followed by 10001 "=" signs. The first tag closes at its ">", and the stray "<" stands at offset 5. With the present code the space after it enters `State::StartTag`, the count reaches 10001, and `feed` returns false with `offendingTag()` at 5. With the new code the space sends the state back to `State::Text`, where the "=" signs are not counted, and `feed` returns true.

The rule I want is a lookup on the byte after "<", in the same form as `kStartTagStops`: a 256-entry table indexed by the byte as unsigned char. `kNoNameStart` marks the four XML white space characters and every printable ASCII character except letters, "_" and ":". Those exceptions are the ASCII characters with which an XML name may begin. A shorter list with only the space, digits and "=" would cover the common comparisons, but it would leave "a<(b)" or "<-" miscounted for no good reason. "/" and "?" are marked too, which is harmless because both are tested before the table, and "!" does not reach this branch at all.

Two groups of bytes deliberately stay with the start tag. Bytes above 127 may be part of a non-ASCII letter, either in UTF-8 or in a single-byte code page, and this scanner does not know which encoding it reads, so it has to assume a name. Control characters other than white space also keep their present treatment. They are not what anybody types after a comparison sign, and I see no need to change their result.

The byte after a stray "<" must not be consumed, because it can itself be the "<" of a real tag. In `<<a b="1">` the present code takes the first "<" as the tag and would report offset 0 if that tag broke the limit. With the new code the second "<" marks the first one as text, `State::Text` then finds the second "<" itself, and the tag begins at offset 1. A cut between pieces needs no extra care: if a piece ends right after "<", the state stays `State::AfterLessThan`, and the first byte of the next piece is looked up. For `<>` the ">" now passes as text instead of closing an empty tag, and both ways end in `State::Text`. The comment that mentions a leading ">" in `State::StartTag` has to go, though.

There is a second way into `State::StartTag`, in the final else of the chain that examines `m_opening`. It cannot be reached: only a "!" gets past the first test while `m_opening` is empty, so the gathered text always begins with "!". If I left it, the file would hold a second start tag rule that ignores the table, so I drop it and keep the decision in one place.

A test should feed the `<p>a < b ` input and expect true, both whole and cut right after the stray "<". It should repeat this with a digit and with "=" after the "<". It should also check that 10001 attributes are still refused on tags whose names begin with a letter, "_", ":" or a byte above 127, and that such a tag directly after a stray "<" is reported at its own offset.

@@ -2,7 +2,8 @@
  * Scans markup handed over in pieces and stops as soon as one start tag holds more attributes than
  * allowed. It is a byte-level state machine, not a parser: an attribute is counted by its "="
  * outside quotes, and comments, CDATA sections, instructions, declarations and end tags are passed
- * over so that a "=" in them does not count. State, quote, count and the last two bytes live in
+ * over so that a "=" in them does not count. A "<" before a character that can open no markup, as
+ * in "a < b" or "x <= 3", is text. State, quote, count and the last two bytes live in
  * members, so a construct may be cut anywhere between two calls; the pieces must therefore arrive
  * in order and without gaps.
  */
@@ -30,6 +31,20 @@
     for (const unsigned char c : {'>', '"', '\'', '='})
         stops[c] = true;
     return stops;
+}();
+
+// White space and the printable ASCII characters that cannot begin an XML name, indexed in the same
+// way. Bytes above 127 are not marked, since they may belong to a letter in the input's encoding;
+// nor are the other control characters.
+constexpr auto kNoNameStart = [] {
+    std::array<bool, 256> marked{};
+    for (const unsigned char c : {' ', '\t', '\r', '\n'})
+        marked[c] = true;
+    for (unsigned char c = '!'; c <= '~'; ++c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        marked[c] = !letter && c != '_' && c != ':';
+    }
+    return marked;
 }();
 
 } // namespace
@@ -59,7 +74,8 @@
             break;
         }
         case State::AfterLessThan: {
-            // Most markup is a start or an end tag, told by the first byte.
+            // Most markup is a start or an end tag, told by the first byte. The same byte tells a
+            // stray "<" from a start tag.
             if (m_opening.empty() && *p != '!') {
                 if (*p == '/') {
                     m_state = State::EndTag;
@@ -68,9 +84,12 @@
                     m_state = State::Instruction;
                     m_last[0] = m_last[1] = 0;
                     ++p;
+                } else if (kNoNameStart[static_cast<unsigned char>(*p)]) {
+                    // Not consumed, because the byte may be the "<" of a real tag: in "<<a>" the
+                    // first "<" is text and the second opens the tag.
+                    m_state = State::Text;
                 } else {
-                    // The byte is not consumed, so StartTag itself sees it, even if it is already
-                    // a ">".
+                    // The byte is not consumed; StartTag passes over it with the rest of the name.
                     m_attributes = 0;
                     m_state = State::StartTag;
                 }
@@ -99,10 +118,6 @@
                     // undecided and waits for more bytes.
                     m_state = State::Declaration;
                 }
-            } else {
-                m_attributes = 0;
-                m_state = State::StartTag;
-                --p; // the byte may already close the tag
             }
             break;
         }
